The instrument answer tests look only at the instrument that is given tables, a PC run, or a start, firmware or stop request. If one of these leaked into another instrument's frame, no test would notice. The request counts are not checked either, so a request answered too often or too seldom could slip by. Please cover both. Neighbours of an instrument with tables or a PC run should get a plain TCP poll. Pending requests should reach their own instrument alone. Each answer carrying a request should take one off its count, while waiting requests keep theirs.

The tests around tables and PC runs set up one instrument and then read that same instrument's frame. With the current table of instrument 2 playing, the test reads bytes 7 to 9 of instrument 2's poll and finds EncF19E4S(-1.5e5). With RmtMd[5] at 44 it reads instrument 5's set value. The builder takes the instrument index as an argument and the state is held in arrays indexed by instrument. The mistake to guard against is therefore a wrong index, and a test that reads only the configured instrument can miss one that also hits its neighbours.

The priority test has a similar blind spot. It checks the command byte of successive answers, 0x02, then 0x78, then 0x80, but it never reads the request counts. The header of the link state says that a count starts at 50 and goes down with each answer that carries the request. The order of answers alone does not show that. StpSndCnt[i] is 1 there, and with a count of 1, taking one off and clearing the count look the same.

For the neighbours I want to compare whole frames, because a leak could land in any byte. PlainPollIsByteExact already builds the right expectation: 504 bytes of zero except 0x30 at byte 0 and the acknowledgement at bytes 10 and 11. I move that into a helper, PlainPoll, which takes the instrument index and reads the acknowledgement from KpPktNm. The alternative is to check only byte 1 and bytes 7 to 9 of the neighbour, but that would look just where I already expect trouble.

The exact poll test loses no strength by using the helper. For KpPktNm[3] = 0x0A0B the present lines write 0x0A and 0x0B by hand, and the helper computes the same two bytes from the high and low halves. The literal check block 46008d001b013801 stays in the test, and its first sum, 0x46, is 1 + 0x30 + 0x0A + 0x0B. If the helper and the builder both went wrong in the same way, those eight bytes would most likely still disagree.

In the table test I poll instruments 1 and 3 while instrument 2 still has its tables on, before the serial part changes them. Instrument 2's poll carries 0x60 in byte 1 and the set value in bytes 7 to 9, whereas its neighbours must have zero in all of those bytes. Only the TCP form is compared, because the exact poll test pins only that one. I have no equally firm expectation for a plain serial poll.

In the PC-run test I place the comparison at the end, when ChMstr[5] is back to 1. While it is 0, instrument 5 is parallel to the previous one, and I do not want to assume what that means for instrument 4's frame. I also check that byte 6 follows the step mode to 44. The present lines after the mode change read the value and the 0x04 flag, but not the mode itself. The polls of instruments 4 and 6 must then equal the plain ones.

For the counts I use numbers above one. With PrgSndCnt[4] = 2 and StpSndCnt[4] = 3, six answers in a row must have command bytes 0x02, 0x02, 0x01, 0x01, 0x01 and 0x00. The start count reads 1 and then 0, with the stop count still 3 both times, and after that the stop count reads 2, 1 and 0. An implementation that cleared a count after its first answer would pass the present priority test but fail here at the first start.

I do not check a count after the answer that no longer carries its request. The link state's comment says that the counts may pass below 0, so a fixed 0 after further polls could demand more than the program promises. In the priority test I add two readings that are safe: FwSndCnt is 0 right after the 0x78 answer, and StpSndCnt[i] is still 1 after the calibration answers, because the stop goes out later.

The last test gives instrument 6 a start, a firmware request and a stop, one each, and then asks for the answers of the other eleven. Each must be a poll with that instrument's own acknowledgement, for example 0x0302 for instrument 2, and a valid check block. FwSndCnt is the interesting one, since it is a single count shared by all instruments and only FwUpdD says whom it is for. After the eleven answers all three counts must still be 1, and instrument 6 then gets 0x02, 0x78 and 0x01.

For these answers I compare the command byte and the acknowledgement rather than the whole frame. The frames come from SndNxtCmd, which chooses the arguments itself, and I would have to check whether its polls pass the same zeros as the Poll helper before expecting 504 exact bytes. The two fields and the check block are enough to show that no request went astray. Nothing in the program has to change for any of this.

@@ -29,14 +29,20 @@
 }
 QByteArray Poll(int i, bool tcp = true) { return Q(BldInstrCmd(tcp, i, kInstrCmdPoll, 0, 0, 0, KpPktNm[i], 0, 0, 0, 0, 0, 0, 0)); }
 
+// Bytes 0..503 of the TCP poll of instrument i while nothing is set for it:
+// the start byte and the acknowledgement, the rest zero.
+QByteArray PlainPoll(int i) {
+  QByteArray want(504, '\0');
+  want[0] = 0x30;
+  want[10] = static_cast<char>(KpPktNm[i] >> 8);
+  want[11] = static_cast<char>(KpPktNm[i] & 0xFF);
+  return want;
+}
+
 TEST_F(InstrAnswer, PlainPollIsByteExact) {
   KpPktNm[3] = 0x0A0B;
   const QByteArray f = Poll(3);
-  QByteArray want(504, '\0');
-  want[0] = 0x30;
-  want[10] = 0x0A;
-  want[11] = 0x0B;
-  EXPECT_EQ(f.left(504), want);
+  EXPECT_EQ(f.left(504), PlainPoll(3));
   // Check block: s = 1 + 0x30 + 0x0A + 0x0B = 0x46; then s + low + high + 1.
   EXPECT_EQ(f.mid(504).toHex(), QByteArray("46008d001b013801"));
   EXPECT_TRUE(fakes::sentCheckOk(f));
@@ -50,6 +56,8 @@
   QByteArray f = Poll(2);
   EXPECT_EQ(At(f, 1), 0x60);
   EXPECT_EQ(Be(f, 7, 3), EncF19E4S(-1.5e5));  // the current table wins
+  // The tables of instrument 2 leave its neighbours' polls plain.
+  for (int k : {1, 3}) EXPECT_EQ(Poll(k).left(504), PlainPoll(k)) << k;
   // Serial: the set value as a rounded 24-bit count.
   TblRec[kTblU].TblPly[2] = 0;
   TblRec[kTblI].TblVl[2] = -1.4;
@@ -109,6 +117,9 @@
   f = Poll(5);
   EXPECT_EQ(Be(f, 7, 3), EncF19E4S(1250000));
   EXPECT_EQ(At(f, 1) & 0x04, 0);
+  EXPECT_EQ(At(f, 6), 44);
+  // The run of instrument 5 leaves its neighbours' polls plain.
+  for (int k : {4, 6}) EXPECT_EQ(Poll(k).left(504), PlainPoll(k)) << k;
 }
 
 TEST_F(InstrAnswer, CalibrationForm) {
@@ -188,10 +199,12 @@
   KpPktNm[i] = 0x0102;
   EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x02);
   EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x78);
+  EXPECT_EQ(FwSndCnt, 0);
   QByteArray f = Q(SndNxtCmd(i));
   EXPECT_EQ(At(f, 1), 0x80);
   EXPECT_EQ(At(f, 6), 12);
   EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x80);  // every answer while under calibration
+  EXPECT_EQ(StpSndCnt[i], 1);  // the stop still waits
   ClVrfCh = 0;
   EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x01);
   f = Q(SndNxtCmd(i));
@@ -205,4 +218,43 @@
   EXPECT_EQ(Be(f, 10, 2), 0u);
 }
 
+TEST_F(InstrAnswer, EachAnswerCountsDownTheRequestItCarries) {
+  const int i = 4;
+  PrgSndCnt[i] = 2;
+  StpSndCnt[i] = 3;
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x02);
+    EXPECT_EQ(PrgSndCnt[i], left);
+    EXPECT_EQ(StpSndCnt[i], 3);  // the stop waits behind the start
+  }
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x01);
+    EXPECT_EQ(StpSndCnt[i], left);
+  }
+  EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x00);
+}
+
+TEST_F(InstrAnswer, RequestsReachTheirOwnInstrumentAlone) {
+  const int i = 6;
+  PrgSndCnt[i] = 1;
+  FwUpdD = i + 1;
+  FwSndCnt = 1;
+  StpSndCnt[i] = 1;
+  for (int k = 0; k < 12; ++k) {
+    if (k == i) continue;
+    KpPktNm[k] = static_cast<uint16_t>(0x0300 + k);
+    const QByteArray f = Q(SndNxtCmd(k));
+    EXPECT_EQ(At(f, 1), 0x00) << k;
+    EXPECT_EQ(Be(f, 10, 2), KpPktNm[k]) << k;
+    EXPECT_TRUE(fakes::sentCheckOk(f)) << k;
+  }
+  // The polls of the others counted nothing down.
+  EXPECT_EQ(PrgSndCnt[i], 1);
+  EXPECT_EQ(FwSndCnt, 1);
+  EXPECT_EQ(StpSndCnt[i], 1);
+  EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x02);
+  EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x78);
+  EXPECT_EQ(At(Q(SndNxtCmd(i)), 1), 0x01);
+}
+
 }  // namespace
